The Lisko analogue channels cope badly with a binding step that comes too early or twice. If ConfigAvailable runs before any fitted-channel cell has been read, the binding counts as finished, and the channels give no value until the objects are destroyed and bound again. If no interface specification is loaded, the steps go on with objects that do not exist. A repeated MibSpecAvailable piles a second set of objects on the first. An early step should leave the binding open for a later call, and a repeated MibSpecAvailable should start it cleanly, so that fitted channels get their readings.

Binding the analogue channels depends on two notifications. MibSpecAvailable creates the cells of `rae-Analogue-Channel` and registers them for the configuration poll, and ConfigAvailable matches the codes in those cells to the channels. The present code assumes that MibSpecAvailable comes exactly once per binding, that ConfigAvailable comes after it, and that each finds its data ready. When one of those assumptions fails, the element ends up in a state that the next notification does not repair.

The clearest case is in ConfigAvailable. It skips every cell whose value is not set, and then sets ChannelsBound to true whatever it found. A pass in which all the cells were skipped is therefore recorded as a finished binding. The next call returns at the ChannelsBound test, even if the cells have their codes by then.

Take seven registered cells with no value at the first ConfigAvailable, and a first cell that holds 5 at the second one. Today the first call binds nothing and sets ChannelsBound, so the second call returns at once and battery-temperature never gets its value object. With the new condition the first call returns before the loop and ChannelsBound stays false. The second call finds the 5 and binds the channel.

The same flag also causes trouble when ConfigAvailable runs before MibSpecAvailable. FittedCells is then empty, the loop does nothing, and ChannelsBound still becomes true. The present MibSpecAvailable only appends cells and does not touch the flag, so the cells it creates are polled but never used. One check, whether at least one cell holds a value, covers both the empty list and the unread one.

I considered requiring that every cell is set before the binding counts as finished, and I decided against it. A row for a channel that is not fitted probably can stay without a value for good, and then the binding would never finish. A table with some cells read is evidence of what the device has, so it keeps its present meaning: the set cells are matched and the unset ones are skipped.

The second weakness is a missing interface specification. The element factories return null while none is loaded. The present loop stores that null in FittedCells and passes it to RegisterPolledObject, and ConfigAvailable would later call GetValueIsSet through it. The channel does much the same: it registers a null ValueObject and sets ValueAvailable to true, which tells readers that there is an object to ask.

For the cells I want all rows or none. NewFittedCells builds the whole set in a local vector and returns an empty one as soon as a cell cannot be created. MibSpecAvailable registers only what it received. With no specification, FittedCells goes from seven null entries today to no entries, and ConfigAvailable treats that as nothing read. If creating a cell throws halfway, no half-built set is left registered either.

For the channel, MibSpecAvailable returns after the factory call when ValueObject is null, so ValueAvailable stays false and the channel reads as having no value. ConfigAvailable has to notice this too, or the flag would again close an incomplete binding. It therefore tracks whether each matched channel that is polled has become available, and assigns that result to ChannelsBound. A channel that is not polled does not hold the binding open, because it is never meant to have an object.

A later pass is safe for channels that are already bound. The ValueObject test that protects against a code listed twice also makes a second pass skip them, so their objects stay registered and keep their values. Only the channels without an object are tried again. Once ChannelsBound is true, further calls return at once, which keeps the rule of one binding between two calls of DestroyMibObjects.

The third weakness is repetition. A second MibSpecAvailable appends seven more cells today, which makes 14. The poll list identifies objects by component and instance name, so the second seven only add references while the first seven go on being polled. In the channel, a second call would assign a new ValueObject and free the old one, although the poll list probably still points to the old one.

I start both MibSpecAvailable methods with DestroyMibObjects instead of returning early when objects exist. The notification means that the specification was loaded or reloaded, so existing objects may belong to the previous one and keeping them would be wrong. The comment at the top says that DestroyMibObjects undoes both steps, which is exactly the starting point a new binding needs. On an ordinary first call there is nothing to release.

The normal sequence gives the same result as before. All seven rows are created with the same name and index and registered under kPollConfig1, a cell holding 5 binds battery-temperature, and a cell holding 3 matches boost-bus-voltage without creating an object. The one difference is that all the cells are created before the first is registered. No signature changes, so the callers are unaffected.

Tests should pin down the early call first: ConfigAvailable with unset cells leaves ChannelsBound false, and a later call with a 5 in one cell binds position 4. The same should hold when ConfigAvailable precedes MibSpecAvailable. A device without a specification should give an empty FittedCells and no exception. Two calls of MibSpecAvailable should leave seven cells, and a table with only some cells set should still finish the binding on the first pass.

@@ -5,11 +5,18 @@
  * value object for the real-time poll to refresh. Position indexes the fixed table and the channel
  * array, while Code is what the device uses. DestroyMibObjects undoes both steps so that a later
  * binding can start afresh.
+ *
+ * Either step may come too early or again. A step that finds nothing to work on, because no
+ * interface specification is loaded or no cell has been read, leaves the binding open for a later
+ * call. A repeated MibSpecAvailable releases the objects of the earlier one first.
  */
 #include "devices/lisko/LiskoAnalogueChannels.h"
 
 #include "devices/framework/PollingManager.h"
 #include "devices/lisko/LiskoTypeDefs.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace ovd {
@@ -32,6 +39,30 @@
     {.Name = "user-channel", .Code = 7, .Polled = true},
 };
 
+using TMibCells = std::vector<std::unique_ptr<TMibObject>>;
+
+// The cells of the fitted-channel table, by row: all of them, or none while no interface
+// specification is loaded.
+TMibCells NewFittedCells(TLiskoElement& element)
+{
+    TMibCells cells;
+    for (int row = 1; row <= TLiskoAnalogueChannels::kChannelCount; ++row) {
+        std::unique_ptr<TMibObject> cell(
+            element.CreateConfigTableObject(QStringLiteral("rae-Analogue-Channel"), {row}, 1));
+        if (!cell)
+            return {};
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// False before the first configuration read, and when there are no cells. One cell is enough:
+// a row without a channel may stay without a value.
+bool AnyCellRead(const TMibCells& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell->GetValueIsSet(); });
+}
+
 }  // namespace
 
 TLiskoAnalogueChannel::TLiskoAnalogueChannel(ILiskoDevice& device, int position)
@@ -45,11 +76,17 @@
 
 void TLiskoAnalogueChannel::MibSpecAvailable()
 {
+    // An object of an earlier call must leave the poll list before it is replaced.
+    DestroyMibObjects();
     if (!Polled)
         return;
     // The row is the device code, not the position: battery-temperature sits at position 4 and is
     // read from row 5.
     ValueObject = NewRealTimeTableObject(QStringLiteral("rave-Analogue-Value"), {Code});
+    // Null while no interface specification is loaded: the channel stays without a value and can
+    // be bound later.
+    if (!ValueObject)
+        return;
     RegisterPolledObject(kPollRealTime1, ValueObject.get());
     ValueAvailable = true;
 }
@@ -85,28 +122,37 @@
 
 void TLiskoAnalogueChannels::MibSpecAvailable()
 {
-    for (int row = 1; row <= kChannelCount; ++row) {
-        FittedCells.emplace_back(CreateConfigTableObject(QStringLiteral("rae-Analogue-Channel"), {row}, 1));
-        RegisterPolledObject(kPollConfig1, FittedCells.back().get());
-    }
+    // Cells still held here may belong to an earlier specification, and so may the channels'
+    // objects: a new binding starts without them.
+    DestroyMibObjects();
+    FittedCells = NewFittedCells(*this);
+    for (const auto& cell : FittedCells)
+        RegisterPolledObject(kPollConfig1, cell.get());
 }
 
 void TLiskoAnalogueChannels::ConfigAvailable()
 {
-    if (ChannelsBound)
+    // Cells that have not been read say nothing about which channels are fitted, so the binding
+    // waits for a later call.
+    if (ChannelsBound || !AnyCellRead(FittedCells))
         return;
+    bool complete = true;
     for (const auto& cell : FittedCells) {
         if (!cell->GetValueIsSet())
             continue;
         for (const auto& channel : Channels) {
             // A cell holding 5 binds battery-temperature; one holding 3 matches boost-bus-voltage,
             // which gets no object because it is not polled. The ValueObject test keeps a code
-            // listed twice from replacing an object that is already registered.
-            if (channel->Code == cell->GetIntegerValue() && !channel->ValueObject)
-                channel->MibSpecAvailable();
+            // listed twice, or a later pass, from replacing an object that is already registered.
+            if (channel->Code != cell->GetIntegerValue() || channel->ValueObject)
+                continue;
+            channel->MibSpecAvailable();
+            // A polled channel that got no object is tried again at the next call.
+            if (channel->Polled && !channel->ValueAvailable)
+                complete = false;
         }
     }
-    ChannelsBound = true;
+    ChannelsBound = complete;
 }
 
 void TLiskoAnalogueChannels::DestroyMibObjects()
